When a project's pargen.xml is damaged, the main window says nothing at start-up or in Open Project. After a switch between projects, the frame formats of the previous project can even stay in force, so Set CobID Access may work with the wrong formats.

A newly opened project should never inherit formats from the one before. If the file cannot be read, lacks a value the build requires, has a bit rate that is no number, or holds a frame format other than 0 or 1, tell the user what is wrong and which formats apply. Do this at start-up, on opening another project, and before Set CobID Access. A project without the file stays silent.

Both `Start` and `OpenProject` end with the same call, `LoadCommSession` on the layout's `PargenFile()` and `state_.session`. That function is documented to stop silently at a broken document and to keep the fields set before. At start-up this is nearly harmless, because the session still has its default values. In `OpenProject` it is a real fault, because the fields set before belong to the project that was open until then.

Take a project A whose pargen.xml holds 1 for both `Type` and `TypeC1`, followed by a project B whose pargen.xml is cut off and does not parse. Today, opening B changes the caption to B's name, while `CanType0` and `CanType1` stay at 1 from A. Set CobID Access then treats B as a CAN 2.0B project on both ports, and no message says so. With the new lines the session goes back to `CommSession{}` before the reading, so both types are 0 and `PositiveImpl` is false. These are the same values the program has when it starts directly with B.

The reset alone makes the result predictable, but it is still silent. Falling back to CAN 2.0A is a guess, and the table length and the range check of the identifiers depend on these formats. The user therefore has to learn that the document is damaged and which formats the program uses meanwhile. The place to mend the document is Set Communication, which writes pargen.xml, so the heading of the message sends the user there.

To find the problems I use `ReadPargenLeniently`, not the strict reading of the build. The strict reading throws an `Error` at the first fault, and from `Start` or `OpenProject` that would end the action for a document the windows can still partly use. The lenient reading gives a `DocumentState` and one optional for each position, so I can list several faults in one message and carry on. It costs a second read of a very small file, which is acceptable. Changing `LoadCommSession` itself would be the other route, but its silent contract is documented and other code may rely on it.

The six values from `Boud0` to `Baud_Dip_C1` are the ones the build requires, so each of them that the reading leaves empty gets its own line with the element's name. A missing `TypeC1` is not a fault, because documents of older projects end before it and CAN 1 then follows CAN 0. The lenient reading turns a `Type` that is not an integer into 0, so such a text is not noticed here; for the two bit rates, text that is no number does come back empty and is reported. The strict reading of the build still refuses the rest.

For frame format numbers other than 0 and 1 there is already `FrameFormatNumberText`, which returns a line naming the element and the value, and nothing for 0 and 1. I call it for `Type` and `TypeC1`, with an absent value passed as `kStandardType`, so that an absent value adds no line at that point. With `Type` at 256 and the other values in order, nothing is said today. With the new lines the user gets the heading, that function's line about 256, and a last line saying that CAN0 is taken as CAN 2.0B, since `RunningFormatOf` gives CAN 2.0A for 0 alone.

That last line takes both formats from the session and not from the reading, so it states what Set CobID Access really works with. This requires the session to be loaded before the message is composed, and both `Start` and `OpenProject` do it in that order. `WarningListText` shows at most 12 lines and counts the rest. The list cannot grow that long: there are six required values, at most two format numbers and the closing line.

Two cases must stay quiet. When no project is open, `PargenFile()` would point at the root of the file system, so the check returns first on `IsProjectValid()`. When the file does not exist, the reading is `Missing` and yields no problem. That matters on a first run, where the PROJECTS folder itself is taken as the project folder and normally has no pargen.xml.

Cancelling the folder picker keeps the current project. I do not want to repeat a warning the user has just dismissed, so `OpenProject` remembers `ProjectDir()` before the picker runs and speaks only if the folder is different afterwards. The session is still read again in either case, as it is now.

`SetCobIdAccess` gets the same check just before the window opens. A warning at start-up is easily forgotten, and this is where wrong formats do damage, because identifiers are typed and checked against them. I considered asking for a confirmation, or refusing to open the window, but the user may only want to look at the tables, so the window still opens after the message. `SetCommunication` gets no message, because it is the remedy.

Tests should pin the switch from A to a damaged B, with types 0 and 0 and a single message naming the file. They should also cover a missing pargen.xml and a complete one, both without a message, and a cancelled picker on a damaged project, which adds no second message. One more should set `Type` to 256 and check for CAN 2.0B in the closing line, and the last should check that `SetCobIdAccess` shows the message and still opens its window.

@@ -2,10 +2,76 @@
 
 #include "dialogs/ProgramState.h"
 #include "dialogs/WarningList.h"
+#include "documents/CanFrame.h"
+#include "documents/CommSettings.h"
 #include "operations/Operations.h"
 #include "platform/Error.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace c2c {
+
+namespace {
+
+constexpr const char* kMsgCheckCommSettings =
+    "The communication settings need to be checked and saved anew in Set Communication:";
+
+// What is wrong with a project's pargen.xml, one line each. Empty without
+// the file: the settings were never saved then.
+std::vector<std::string> CommSettingsProblems(const std::string& pargenFile)
+{
+    const PargenReading reading = ReadPargenLeniently(pargenFile);
+    if (reading.state == DocumentState::Missing)
+        return {};
+    if (reading.state == DocumentState::Unreadable)
+        return {"File " + QuotedName(pargenFile) + " cannot be read"};
+
+    std::vector<std::string> problems;
+    // The values the build requires, by position; without TypeC1 CAN 1 follows CAN 0.
+    const std::array<const std::optional<std::int32_t>*, 6> required = {
+        &reading.bitRate0, &reading.bitRate1,   &reading.format0,
+        &reading.positive, &reading.dipSwitch0, &reading.dipSwitch1};
+    for (std::size_t position = 0; position < required.size(); ++position) {
+        if (!required[position]->has_value())
+            problems.push_back("Value " + QuotedName(kPargenElements[position]) + " is missing or no number");
+    }
+    for (const auto& [position, type] : {std::pair{kType, reading.format0}, std::pair{kTypeC1, reading.format1}}) {
+        if (const auto text = FrameFormatNumberText(kPargenElements[position], type.value_or(kStandardType)))
+            problems.push_back(*text);
+    }
+    return problems;
+}
+
+// Reads the open project's frame formats into the session. A broken document
+// keeps the fields set before, so those of the previous project go first.
+void LoadProjectSession(ProgramState& state)
+{
+    state.session = CommSession{};
+    LoadCommSession(state.workspace.layout.PargenFile(), state.session);
+}
+
+// Shows what is wrong with the open project's settings, and the frame
+// formats in force meanwhile; silent when nothing is.
+void TellCommSettingsProblems(const ProgramState& state, MessageService& messages)
+{
+    if (!state.workspace.layout.IsProjectValid())
+        return;
+    std::vector<std::string> lines = CommSettingsProblems(state.workspace.layout.PargenFile());
+    if (lines.empty())
+        return;
+    lines.push_back(std::string("Until then Set CobID Access takes CAN0 as ") +
+                    FrameFormatName(RunningFormatOf(state.session.CanType0)) + " and CAN1 as " +
+                    FrameFormatName(RunningFormatOf(state.session.CanType1)));
+    messages.showMessage(WarningListText(kMsgCheckCommSettings, lines));
+}
+
+} // namespace
 
 MainLogic::MainLogic(ProgramState& state, UiServices services, MainViews& views)
     : state_(state), services_(services), views_(views)
@@ -27,7 +93,8 @@
     caption = kInitialCaption;
     if (state_.workspace.Initialise(exeDir))
         caption = Title();
-    LoadCommSession(state_.workspace.layout.PargenFile(), state_.session);
+    LoadProjectSession(state_);
+    TellCommSettingsProblems(state_, services_.messages);
 }
 
 void MainLogic::Close()
@@ -51,9 +118,13 @@
 
 void MainLogic::OpenProject()
 {
+    const std::string previousDir = state_.workspace.layout.ProjectDir();
     state_.workspace.OpenProject(services_.folders);
     caption = Title();
-    LoadCommSession(state_.workspace.layout.PargenFile(), state_.session);
+    LoadProjectSession(state_);
+    // A cancel keeps the project: nothing is told a second time.
+    if (state_.workspace.layout.ProjectDir() != previousDir)
+        TellCommSettingsProblems(state_, services_.messages);
 }
 
 void MainLogic::SetCommunication()
@@ -64,8 +135,11 @@
 
 void MainLogic::SetCobIdAccess()
 {
-    if (ProjectIsOpen())
-        views_.ShowCobIdAccess();
+    if (!ProjectIsOpen())
+        return;
+    // The window checks the identifiers against the session's frame formats.
+    TellCommSettingsProblems(state_, services_.messages);
+    views_.ShowCobIdAccess();
 }
 
 void MainLogic::UpdateDevice()
